The live window tests should cover a single window being destroyed while its neighbours keep streaming. Today the destruction case removes all four windows at once. It waits only for the first window to draw and then checks only the first channel's binding, so a teardown that stalls other channels or leaves one bound could pass. We want to know that the remaining windows keep drawing and stay bound, and that each of the four channels is unbound when all the windows go. When a wait for pictures runs out, the failure should report every window's frame counts.

The destruction test waits until the grid holds four windows and `grid.windows[0]` has drawn more than two frames. It then clears the whole vector, lets frames arrive for another 300 ms and checks that `Get264_Live(0)` is null. Both the wait and the check therefore concern one channel out of four. The receive thread must handle the destruction of every window, and three of those destructions go unexamined.

The larger gap is that all the windows go together. When nothing is left to draw, the test cannot show whether the live connection still serves the channels that should go on. An operator's grid can plausibly lose one window while its neighbours keep showing their cameras. `UnbindWindow` is documented as waiting for a hand-over that is under way, and the live connection carries the frames of all the channels. A mistake there could probably stall the neighbours as well, so the case deserves a test of its own.

That test needs a wait that measures progress from a given moment. The first test's condition is absolute: it returns false while any window has `shown < 10`. If I reused it after destroying one window, it could pass at once on frames drawn before the destruction. `ShowMore` therefore records each window's present `shown` count, adds the requested number of frames and spins the event loop until every window reaches its own goal.

The first test also builds a description of each window's shown, decoded, before-key and queued counts when its wait fails. The destruction test has no such text, so a timeout there says only that a condition was false. I put the description into `ShowMore`, which returns a `testing::AssertionResult`. Each caller then gets the same diagnosis through a plain `ASSERT_TRUE` or `EXPECT_TRUE`, and the lambda does not have to be copied. A plain bool helper with a second function for the text would also work, but a caller could then forget the text.

Using `ShowMore(grid, 10)` in the first test does not weaken it. Every window must draw ten frames beyond its count at the call, so its total is at least ten, as before. The limit stays at 20 seconds. The number of windows has to be settled before the call, because the goals are taken from the windows that exist then. The first test already waits for four windows just before this point, and I split the destruction test's combined condition in the same way. Asking for three more frames there keeps the old threshold of more than two and extends it to all four windows.

Suppose window 0 has drawn 3 frames and the other three have drawn 0. The present condition in the destruction test is true, so the windows are destroyed although three of them have shown nothing. If the counts are 0, 0, 0 and 0 when `ShowMore(grid, 3)` starts, the goals are 3, 3, 3 and 3, and the state 3, 0, 0, 0 keeps waiting. If it stays that way for 20 seconds, the assertion fails and prints the counts of all four windows.

The check after the destruction gains in a similar way. If channel 2 kept its pointer while channel 0 was cleared, the single comparison of `Get264_Live(0)` with `nullptr` would pass. The loop over 0 to 3 fails for `n` equal to 2 and names that channel. Each window is supposed to unbind itself when it goes, so the wider check asks for nothing beyond the behaviour the test already expects of channel 0.

In the new test I destroy the window at index 1, which has neighbours on both sides in the channel order. I erase its element instead of resetting the pointer, because `LiveGridStandIn` calls `SetWaveWnd` on every element in its destructor and a null one would crash there. `ShowMore` also dereferences every element. After the erase, indices 1 and 2 of the vector hold the windows of channels 2 and 3, and the pointer comparisons follow that shift.

The new test should pin down three things. Channel 1 is unbound as soon as its window is gone. The three remaining windows each draw ten more frames, counted from after the destruction. Channels 0, 2 and 3 still return exactly the windows they were given. I compare the bindings after the frames have arrived, so that a late unbinding of the wrong channel would also be caught. The test then disconnects before it clears the remaining windows, so they go while the site still exists.

I make no claim about frame rate. How fast windows draw depends on the machine, so ten frames within 20 seconds is a sign of life and not a performance limit. I also leave out a picture check with `LitShare` in the new test, because a last picture could stay on screen after a stall, whereas a rising `shown` count proves that drawing continues. The comment at the top of the file gains a sentence on this second subject, since the tests now cover more than delivery.

@@ -1,5 +1,6 @@
 // End to end: a site connected to the DVR simulator delivers its live frames
-// straight into real video windows, which decode and draw them.
+// straight into real video windows, which decode and draw them. A window that
+// goes ends only its own channel's pictures.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
   return total ? double(lit) / total : 0.0;
 }
 
+// Spins the event loop until every window has drawn `frames` more pictures
+// than it has now; a failure tells each window's counts.
+testing::AssertionResult ShowMore(const LiveGridStandIn& grid, std::uint64_t frames) {
+  std::vector<std::uint64_t> goal;
+  for (auto& wnd : grid.windows) goal.push_back(wnd->GetStats().shown + frames);
+  const auto done = [&] {
+    for (std::size_t i = 0; i < goal.size(); ++i) {
+      if (grid.windows[i]->GetStats().shown < goal[i]) return false;
+    }
+    return true;
+  };
+  if (PumpUntil(done, std::chrono::seconds(20))) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (auto& wnd : grid.windows) {
+    const auto st = wnd->GetStats();
+    failure << " shown " << st.shown << " decoded " << st.decoded << " beforeKey " << st.droppedBeforeKey
+            << " queued " << st.queued << ";";
+  }
+  return failure;
+}
+
 TEST(LiveWindow, SimulatedDvrChannelsAppearInTheirWindows) {
   dvrsim::SimConfig config;
   config.userId = "admin";
@@ -41,23 +63,7 @@
   ASSERT_TRUE(PumpUntil([&] { return site->GetStatus() == 2 && site->m_nPending == -1; }));
   site->Connect(1);
   ASSERT_TRUE(PumpUntil([&] { return grid.windows.size() == 4; }));  // a 4-channel site
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (auto& wnd : grid.windows) {
-          if (wnd->GetStats().shown < 10) return false;
-        }
-        return true;
-      },
-      std::chrono::seconds(20)))
-      << [&] {
-           std::string s;
-           for (auto& wnd : grid.windows) {
-             const auto st = wnd->GetStats();
-             s += " shown " + std::to_string(st.shown) + " decoded " + std::to_string(st.decoded) + " beforeKey " +
-                  std::to_string(st.droppedBeforeKey) + " queued " + std::to_string(st.queued) + ";";
-           }
-           return s;
-         }();
+  ASSERT_TRUE(ShowMore(grid, 10));
   // Whether the windows keep up with the DVR's frame rate depends on the
   // machine (the video wall benchmark measures it); here they show pictures.
   for (auto& wnd : grid.windows) EXPECT_GT(LitShare(wnd->grab().toImage()), 0.5) << "window shows a picture";
@@ -71,6 +77,28 @@
 
 namespace {
 
+// One window destroyed while all four stream: the others keep their channels
+// and go on drawing them.
+TEST(LiveWindow, TheOtherWindowsGoOnWhenOneIsDestroyed) {
+  dvrsim::DvrSimulator dvr(FourChannelConfig());
+  dvr.Start();
+  LiveGridStandIn grid({360, 240});  // a 2x2 grid
+  auto site = MakeSite(dvr.Port());
+  site->Connect(0);
+  ASSERT_TRUE(PumpUntil([&] { return site->GetStatus() == 2 && site->m_nPending == -1; }));
+  site->Connect(1);
+  ASSERT_TRUE(PumpUntil([&] { return grid.windows.size() == 4; }));
+  ASSERT_TRUE(ShowMore(grid, 3));
+  grid.windows.erase(grid.windows.begin() + 1);
+  EXPECT_EQ(site->Get264_Live(1), nullptr);
+  EXPECT_TRUE(ShowMore(grid, 10));
+  EXPECT_EQ(site->Get264_Live(0), grid.windows[0].get());
+  EXPECT_EQ(site->Get264_Live(2), grid.windows[1].get());
+  EXPECT_EQ(site->Get264_Live(3), grid.windows[2].get());
+  site->DisConnect(0);
+  grid.windows.clear();
+}
+
 // A window destroyed while its channel still streams, without being unbound
 // first: the receive thread must not hand it another frame.
 TEST(LiveWindow, AWindowDestroyedWhileFramesArriveIsNotUsedAgain) {
@@ -81,11 +109,11 @@
   site->Connect(0);
   ASSERT_TRUE(PumpUntil([&] { return site->GetStatus() == 2 && site->m_nPending == -1; }));
   site->Connect(1);
-  ASSERT_TRUE(PumpUntil([&] { return grid.windows.size() == 4 && grid.windows[0]->GetStats().shown > 2; },
-                        std::chrono::seconds(20)));
+  ASSERT_TRUE(PumpUntil([&] { return grid.windows.size() == 4; }));
+  ASSERT_TRUE(ShowMore(grid, 3));
   grid.windows.clear();
   PumpFor(std::chrono::milliseconds(300));  // frames keep arriving
-  EXPECT_EQ(site->Get264_Live(0), nullptr);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(site->Get264_Live(n), nullptr) << "channel " << n;
   site->DisConnect(0);
 }
 
